The options screen test for closing covers only the in-level screen, and without a loopback sound device all of it is skipped, including the cursor, hints, tutorial and fullscreen checks, which need no sound. Closing should be checked for the start menus' screen as well as the level's, and only the volume checks should depend on sound. Closing after an earlier accept should be shown to return to the accepted settings, and accepting should be shown to keep and save the tutorial choice. Tests that toggle the cursor, hints or tutorial box should set their own starting values.

The test named CloseRestoresEverySettingAndResetsTheDisplayOnlyWhenFullscreenReallyChanged does two jobs. It changes both volumes, the cursor, the hints and the tutorial, closes the screen and expects the old values back. It also counts renderer resets around fullscreen toggles. Both jobs run once, on a screen made by open(true), so closing the start menus' screen is never exercised there.

The first statement of that test is a guard that skips when sounds() is null. The guard is right for the two sliders, because their checks read the sound manager. It is too broad for everything after them: the system cursor, hintsOff, tutorialOff and the reset counts come from the device, the profile and the renderer. On a machine without the loopback device, all of those checks vanish behind a message about sound.

There is also a gap in what closing is compared with. The present code only ever closes with the values that were there when the screen was first opened. Its second half calls onActivate again, but after a close, so the settings are the same ones as before. A screen that remembered its snapshot from the first opening and never took another would pass.

The accept test has a smaller weakness. It toggles the cursor box once and expects systemCursor to be true, which holds only if the cursor choice was false beforehand, and nothing in the test says so. The tutorial box is left out of it altogether, although the profile class lists tutorialOff among the values saved in every profile file.

I want one description of the settings that all of these tests share. A small Settings struct holds the two volumes, the cursor, the hints, the tutorial and fullscreen, with 0.5 and 0.6 as the default volumes and every flag false. applyDefaults puts those values into the sound manager, the device and the profile and returns them, currentSettings reads them back, and expectSettings compares all six fields. A test that closes the screen can then no longer forget one of them.

For the two owners I prefer a value-parameterised fixture to a loop. The slider sound test already loops over false and true, and to do so it has to build a second MenuManager by hand, load the skin again, reassign owner.menus and clear everything at the end of each pass. With OptionsMenuOwnerTest each owner gets the ordinary SetUp and TearDown, a failure carries the owner in its test name, and that copied set-up can go. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The boxes differ by owner. The start menus do not offer hints and tutorial, so a click on those boxes makes no sense there. toggleBoxes takes the owner flag, always toggles the cursor box and touches the other two only in a level. The expectations follow the same rule: before the close, hintsOff and tutorialOff are 1 in a level and 0 in the start menus.

Take the level case with values. Music starts at 0.5 and sound at 0.6, the drags go to fractions 0.2 and 0.3 of the bars, and both volumes must then be below 0.4. After the close, expectSettings wants 0.5 and 0.6 again. Today the same numbers are checked, but only for this owner. Without a loopback device the present test checks nothing at all, while the new one leaves out the drags and still checks the cursor, hints, tutorial and fullscreen.

When there is no sound manager, currentSettings leaves the volumes at the struct's defaults. applyDefaults returns the same defaults, so the two volume comparisons are trivially equal on such a machine and do no harm. I accept that for the close cases, because the alternative is a second list of expectations without volumes. The slider sound test keeps its skip, since it has nothing left to check without sound.

The reset counting stays a test of its own, in a level. It keeps the pair of fullscreen toggles that ends where it started, the reopening through onActivate after the close, and the tolerant comparison that expects one further reset only if the device really went fullscreen. The owner cases also leave fullscreen toggled before they close, so expectSettings covers its return for both screens. I do not repeat the reset counts for the start menus, because that test goes on using the screen after a close, and whether the start menus' screen stays current then would still have to be checked.

The new reopening case is the one that separates a fresh snapshot from a stale one. The flags start at cursor false, hintsOff 0 and tutorialOff 0. The first round of toggles and an accept make them true, 1 and 1. After onActivate a second round brings them back to false, 0 and 0, and the close must then give true, 1 and 1. A snapshot kept from the first opening would leave false, 0 and 0, and the case would fail. The screen probably takes its snapshot in onActivate, since an accept would otherwise be undone by the next close.

That case also covers a direction of restoring that the present test lacks. There, every flag goes from off to on and back to off, so code that simply cleared the flags on close would pass. Here the close has to switch all three on again.

In the accept test I begin with applyDefaults, so that the expected true for the cursor follows from the test's own lines. The tutorial box joins the other two, tutorialOff must be 1 after the accept, and the ProfileManager read afresh over the same folder must report it as 1 next to hintsOff. The comment above that read has to name the tutorial too. The tutorial counter test gets the same explicit start, because its expected sequence of 1, 0, 1 depends on tutorialOff being 0 at the beginning.

The slider sound test keeps its expectations: the music slider's confirmation sound plays exactly when the screen belongs to a level, and the sound slider's plays for both owners. Only the loop and the hand-made menu manager disappear, and the owner in the failure text is replaced by the owner in the test name. Anyone who selects the renamed or parameterised cases by their full names has to adapt the filter, and nothing outside the tests is affected.

@@ -13,6 +13,16 @@
 namespace {
 
 using menu_test::MenuScreenFixture;
+
+// What the options screen can change; the defaults are the values the tests start from.
+struct Settings {
+    float music = 0.5f;
+    float sound = 0.6f;
+    bool cursor = false;
+    bool hintsOff = false;
+    bool tutorialOff = false;
+    bool fullscreen = false;
+};
 
 class OptionsMenuTest : public MenuScreenFixture {
 protected:
@@ -49,6 +59,15 @@
     kel::GUI::CheckBox* box(const char* name) const { return dynamic_cast<kel::GUI::CheckBox*>(find(name)); }
     // A release over the box, as the toolkit reports it: the box toggles, then the click reaches the screen.
     void toggle(const char* name) { click(name); }
+    // Every box but the fullscreen one; the start menus offer neither hints nor tutorial.
+    void toggleBoxes(bool inLevel)
+    {
+        toggle("options-checkbox-cursor");
+        if (!inLevel)
+            return;
+        toggle("options-checkbox-hints");
+        toggle("options-checkbox-tutorial");
+    }
     // A drag of the track bar's point to the fraction of its width.
     void drag(const char* name, float fraction)
     {
@@ -76,30 +95,82 @@
     }
     kel::SoundManager* sounds() const { return device().soundManager; }
 
+    // Puts the default settings in force and returns them; fullscreen is already off from SetUp.
+    Settings applyDefaults()
+    {
+        const Settings s{};
+        if (sounds()) {
+            sounds()->SetMusicVolume(s.music);
+            sounds()->SetSoundVolume(s.sound);
+        }
+        device().setSystemCursor(s.cursor);
+        profile().hintsOff = s.hintsOff ? 1 : 0;
+        profile().setTutorialOff(s.tutorialOff);
+        return s;
+    }
+    // The settings in force; without a sound device the volumes read as the defaults.
+    Settings currentSettings() const
+    {
+        Settings s;
+        if (sounds()) {
+            s.music = sounds()->GetMusicVolume();
+            s.sound = sounds()->GetSoundVolume();
+        }
+        s.cursor = device().systemCursor;
+        s.hintsOff = profile().hintsOff != 0;
+        s.tutorialOff = profile().tutorialOff != 0;
+        s.fullscreen = device().fullscreen;
+        return s;
+    }
+    void expectSettings(const Settings& want) const
+    {
+        const Settings now = currentSettings();
+        EXPECT_FLOAT_EQ(now.music, want.music);
+        EXPECT_FLOAT_EQ(now.sound, want.sound);
+        EXPECT_EQ(now.cursor, want.cursor);
+        EXPECT_EQ(now.hintsOff, want.hintsOff);
+        EXPECT_EQ(now.tutorialOff, want.tutorialOff);
+        EXPECT_EQ(now.fullscreen, want.fullscreen);
+    }
+
     menu_test::RecordingOwner owner;
     std::unique_ptr<vdr::OptionsMenu> options;
     bool savedSystemCursor = false;
 };
 
-TEST_F(OptionsMenuTest, CloseRestoresEverySettingAndResetsTheDisplayOnlyWhenFullscreenReallyChanged)
-{
-    if (!sounds())
-        GTEST_SKIP() << "no loopback sound device";
-    sounds()->SetMusicVolume(0.5f);
-    sounds()->SetSoundVolume(0.6f);
-    device().setSystemCursor(false);
-    profile().hintsOff = 0;
-    profile().setTutorialOff(false);
-    open(true);
-    drag("options-trackbar-musicvolume", 0.2f);
-    drag("options-trackbar-soundvolume", 0.3f);
-    EXPECT_LT(sounds()->GetMusicVolume(), 0.4f);
-    EXPECT_LT(sounds()->GetSoundVolume(), 0.4f);
-    for (const char* name : {"options-checkbox-cursor", "options-checkbox-hints", "options-checkbox-tutorial"})
-        toggle(name);
+// The cases run once for each owner: the HUD's screen (true) and the start menus' (false).
+class OptionsMenuOwnerTest : public OptionsMenuTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Owners, OptionsMenuOwnerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InALevel" : "InTheStartMenus");
+                         });
+
+TEST_P(OptionsMenuOwnerTest, CloseRestoresEverySettingTheOwnerOffers)
+{
+    const bool inLevel = GetParam();
+    const Settings before = applyDefaults();
+    open(inLevel);
+    // Only the sliders need the sound device.
+    if (sounds()) {
+        drag("options-trackbar-musicvolume", 0.2f);
+        drag("options-trackbar-soundvolume", 0.3f);
+        EXPECT_LT(sounds()->GetMusicVolume(), 0.4f);
+        EXPECT_LT(sounds()->GetSoundVolume(), 0.4f);
+    }
+    toggleBoxes(inLevel);
     EXPECT_TRUE(device().systemCursor);
-    EXPECT_EQ(profile().hintsOff, 1);
-    EXPECT_EQ(profile().tutorialOff, 1);
+    EXPECT_EQ(profile().hintsOff, inLevel ? 1 : 0);
+    EXPECT_EQ(profile().tutorialOff, inLevel ? 1 : 0);
+    toggle("options-checkbox-fullscreen");
+    click("popup-options-close");
+    expectSettings(before);
+}
+
+TEST_F(OptionsMenuTest, CloseResetsTheDisplayOnlyWhenFullscreenReallyChanged)
+{
+    const Settings before = applyDefaults();
+    open(true);
     // Fullscreen on and off again: it ends where it started, so closing leaves the display alone.
     const int resetsBefore = renderer->resets;
     toggle("options-checkbox-fullscreen");
@@ -108,11 +179,7 @@
     EXPECT_EQ(resetsAfterToggles, resetsBefore + 2);
     click("popup-options-close");
     EXPECT_EQ(owner.last(), -1);
-    EXPECT_FLOAT_EQ(sounds()->GetMusicVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(sounds()->GetSoundVolume(), 0.6f);
-    EXPECT_FALSE(device().systemCursor);
-    EXPECT_EQ(profile().hintsOff, 0);
-    EXPECT_EQ(profile().tutorialOff, 0);
+    expectSettings(before);
     EXPECT_FALSE(device().fullscreen);
     EXPECT_EQ(renderer->resets, resetsAfterToggles);
 
@@ -129,11 +196,12 @@
 
 TEST_F(OptionsMenuTest, AcceptKeepsTheChangesAndReopeningShowsThem)
 {
-    open(true);
-    toggle("options-checkbox-cursor");
-    toggle("options-checkbox-hints");
+    applyDefaults();
+    open(true);
+    toggleBoxes(true);
     click("options-button-accept");
     EXPECT_EQ(owner.last(), -2);
+    EXPECT_EQ(profile().tutorialOff, 1);
     EXPECT_TRUE(device().systemCursor);
     EXPECT_EQ(profile().hintsOff, 1);
     box("options-checkbox-cursor")->checked = false;
@@ -141,34 +209,48 @@
     options->onActivate();
     EXPECT_TRUE(box("options-checkbox-cursor")->checked);
     EXPECT_FALSE(box("options-checkbox-hints")->checked);
-    // The events saved the profile: its file, read afresh, has the hints off.
+    // The events saved the profile: its file, read afresh, has the hints and the tutorial off.
     vdr::ProfileManager reread(users);
     ASSERT_NE(reread.current, nullptr);
     EXPECT_EQ(reread.hintsOff, 1);
-}
-
-TEST_F(OptionsMenuTest, TheMusicSliderSoundsOnlyInALevelAndTheSoundSliderInBoth)
+    EXPECT_EQ(reread.tutorialOff, 1);
+}
+
+TEST_F(OptionsMenuTest, CloseAfterAnAcceptGoesBackToTheAcceptedSettings)
+{
+    applyDefaults();
+    open(true);
+    toggleBoxes(true);
+    click("options-button-accept");
+    const Settings accepted = currentSettings();
+    EXPECT_TRUE(accepted.cursor);
+    EXPECT_TRUE(accepted.hintsOff);
+    EXPECT_TRUE(accepted.tutorialOff);
+    // The second visit undoes every box, and its close brings the accepted state back, not the first one.
+    options->onActivate();
+    toggleBoxes(true);
+    EXPECT_FALSE(device().systemCursor);
+    EXPECT_EQ(profile().hintsOff, 0);
+    EXPECT_EQ(profile().tutorialOff, 0);
+    click("popup-options-close");
+    EXPECT_EQ(owner.last(), -1);
+    expectSettings(accepted);
+}
+
+TEST_P(OptionsMenuOwnerTest, TheMusicSliderSoundsOnlyInALevelAndTheSoundSliderInBoth)
 {
     if (!sounds())
         GTEST_SKIP() << "no loopback sound device";
-    for (bool inLevel : {false, true}) {
-        menus = std::make_unique<kel::GUI::MenuManager>(&device(), 1280, 720);
-        menus->SetSkinFile("store/gui/vdr.moss");
-        menus->onApplicationInit();
-        owner.menus = menus.get();
-        open(inLevel);
-        ASSERT_NE(options->confirmSounds[0], nullptr);
-        for (kel::Sound* s : options->confirmSounds)
-            s->Stop();
-        drag("options-trackbar-musicvolume", 0.4f);
-        EXPECT_EQ(options->confirmSounds[0]->IsPlaying(), inLevel) << "in level " << inLevel;
-        for (kel::Sound* s : options->confirmSounds)
-            s->Stop();
-        drag("options-trackbar-soundvolume", 0.4f);
-        EXPECT_TRUE(options->confirmSounds[0]->IsPlaying()) << "in level " << inLevel;
-        menus.reset();
-        options.reset();
-    }
+    open(GetParam());
+    ASSERT_NE(options->confirmSounds[0], nullptr);
+    for (kel::Sound* s : options->confirmSounds)
+        s->Stop();
+    drag("options-trackbar-musicvolume", 0.4f);
+    EXPECT_EQ(options->confirmSounds[0]->IsPlaying(), GetParam());
+    for (kel::Sound* s : options->confirmSounds)
+        s->Stop();
+    drag("options-trackbar-soundvolume", 0.4f);
+    EXPECT_TRUE(options->confirmSounds[0]->IsPlaying());
 }
 
 TEST_F(OptionsMenuTest, TheFullscreenBoxFollowsAToggleMadeElsewhereInTheNextFrame)
@@ -183,6 +265,7 @@
 
 TEST_F(OptionsMenuTest, EachChangeOfTheTutorialBoxResetsTheSkipCounter)
 {
+    applyDefaults();
     open(true);
     for (int i = 0; i < 3; ++i) {
         profile().mapConfirmCount = 5;
